The repair tests mostly judge a repair by its messages, exit code and log output. A repair could drop objects that nothing printed mentions, and these tests would still pass. They should also check that whatever was readable before the damage is readable again after a damaged pack index is mended or objects are fetched from the remote.

Each kind of index damage should be mended by both advised commands, `vek fsck --repair` and `vek gc`. The tests should also show that `gc --now` prunes again once the missing object is back, and that a repair with the remote unreachable loses nothing further.

The weakness is in what these tests accept as proof. After a damaged pack index is mended, the present lines check the exit code, the "Rebuilt" message, a clean `fsck` and an unchanged `vek log`. All of that is what the commands say about themselves. If a rebuilt index left out a sound record that neither `fsck` nor `log` happens to need, every one of those checks would still pass.

The store gives a more direct witness. `Store::all_ids` lists what is held, and `Store::read_object` is the call that has to produce each object. The store's own notes describe reads as checked against the object's id, so an object that reads back under its id is the right one. The set of ids that read back is therefore a compact description of the store's state, and comparing two such sets shows what a repair lost.

I want two small helpers for that: `readable_ids`, which opens a store directory and returns the ids that read back, and `no_longer_readable`, which names the ids that are in one set and not in another. The second returns short names rather than a boolean, so a failing comparison prints which objects went missing. It is one-sided on purpose. Commands such as `log`, `pull` and `gc` may write records of their own, so demanding equal sets would fail for reasons that have nothing to do with losing objects.

I considered comparing the bytes of the rebuilt index with the sound one. That would be stricter, but it would pin the exact layout that a rebuild writes, and `gc` may well repack as part of its run. What a user cares about is that the objects are back, so the id sets are the better measure, and they serve both commands equally.

The index test has a second gap. Its `Case` struct ties each kind of damage to one repair command: the flipped offset and the truncated file go to `fsck --repair`, and the flipped magic goes to `gc`. Yet the advice the test expects from `fsck`, for all three cases, names both commands. Half of the combinations that the advice promises are never run.

Take the "truncated" case, where the index is cut to 100 bytes. Under the present lines the test expects the problem "index length mismatch", runs `fsck --repair`, and finishes; `gc` never meets a truncated index. Under the new lines the same damaged tree is kept aside, copied back before each command, and mended once by `fsck --repair` and once by `gc`. Three cases and two commands give six repairs instead of three.

The copy has to be taken after the reporting commands and before the first repair, because the first repair changes the tree. I put the remove-then-copy pair into `replace_tree`, since the test now needs it at three points: saving the sound tree, restoring it for each case, and handling the damaged copy. The reporting checks still run once per case, because they do not depend on which command follows.

With the damage in place, it is also worth asking the store directly what it leaves aside. `aside_packs` gives the index path and the failed check, so the test can expect exactly one entry, with the index's file name and the case's `problem`. After a repair that list must be empty. I also compare the index bytes after `fsck`, `doctor` and `log` with the bytes right after the damage, because a command that only reports should not rewrite anything. That comparison is wrapped in `EXPECT_TRUE`, so that a failure does not dump a binary file.

The operation log test shows that `gc --now` prunes nothing while the snapshot is missing, and it checks that one unreachable chunk survives. On its own this does not show that the missing snapshot is the reason: a `gc --now` that never pruned that chunk would satisfy the survival check just as well. The missing half is the control. I keep the bytes of the snapshot's loose file before removing it, write them back after the refusal, and run the same command again.

At that point `fsck` should exit with 0, the snapshot should still be readable because the operation log still needs it, and the "junk" chunk should be gone. The directory of the loose file may have been tidied away by the first `gc`, so the test creates it again before writing. The chunk was stored before the second `gc --now` starts, so `--now` should treat it as old enough. I also compare the whole readable set across the refusing run, since "nothing pruned" is a claim about every object and not only about one chunk.

For the remote repair, the setup is long: serve a repository, clone it, pack it, pull a change, lose that change and flip a byte in the packed binary. A second test needs the same state, so the setup becomes `damaged_clone` on the fixture, with the server, the clone's path, the lost id and the set held before the damage as members. Because its assertions can stop it early, each test calls it through `ASSERT_NO_FATAL_FAILURE`. The server belongs to the derived fixture, so it is destroyed before the temporary directory that the base fixture owns.

The values are concrete here. Right after the damage, `held` minus what is readable must have exactly two members, the removed change and the object whose byte was flipped, and the lost change must not be among the readable ids. The test already expects `fsck` to speak of 2 missing or damaged objects, so the store and the command now have to agree on that number. After `fsck --repair`, the difference must be empty.

The second test stops the server before repairing. The two objects can then come from nowhere, so `fsck --repair` should not exit with 0, and a following `fsck` should still exit with 1, name the lost change and offer to fetch 2 objects. Most importantly, everything readable before the failed attempt must still be readable after it. I leave the text of the failure itself unchecked, because its wording probably depends on the transport, and only the outcome matters here.

None of the existing checks goes away; some move into the inner loop and run more often. The price is extra process launches and tree copies, which stay small because the repositories hold only a few files. The comment at the top of the file should say that the store's readable objects are part of the verdict, and the comment above the remote fixture has to describe the shared setup instead of a single test.

@@ -1,12 +1,18 @@
 // Checks that check and repair that repairs, end to end: a damaged pack index leaves its pack
 // aside and is made again, missing and damaged objects come back from a remote served by `vek
 // serve`, what only the operation log still needs is found and never pruned around, and what a
-// killed write left behind is told and removed.
+// killed write left behind is told and removed. Repairs are judged by the objects the store can
+// read afterwards too, not only by what the commands print.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/fs/shared_lock.hpp"
 #include "core/hash/hash.hpp"
@@ -55,6 +61,52 @@
   std::smatch m;
   EXPECT_TRUE(std::regex_search(shown.out, m, std::regex("\"hash\":\"([0-9a-f]{64})\""))) << shown.out;
   return m.empty() ? Hash{} : *Hash::from_hex(m[1].str());
+}
+
+// Makes `to` a copy of the tree `from`, whatever stood there before.
+void replace_tree(const std::string& from, const std::string& to) {
+  stdfs::remove_all(to);
+  stdfs::copy(from, to, stdfs::copy_options::recursive);
+}
+
+// The objects of the store in `objects_dir` that read back under their ids, loose and packed
+// alike; one that is listed but damaged is not among them.
+std::set<Hash> readable_ids(const std::string& objects_dir) {
+  std::set<Hash> readable;
+  auto store = Store::open(objects_dir, fs::posix());
+  if (!store) {
+    ADD_FAILURE() << "cannot open the store in " << objects_dir;
+    return readable;
+  }
+  const auto ids = store->all_ids();
+  if (!ids) {
+    ADD_FAILURE() << "cannot list the objects in " << objects_dir;
+    return readable;
+  }
+  for (const Hash& id : *ids)
+    if (store->read_object(id)) readable.insert(id);
+  return readable;
+}
+
+// The objects of `before` that `after` lacks, by short name; empty when nothing was lost.
+std::vector<std::string> no_longer_readable(const std::set<Hash>& before, const std::set<Hash>& after) {
+  std::vector<std::string> gone;
+  for (const Hash& id : before)
+    if (!after.contains(id)) gone.push_back(id.fmt_short());
+  return gone;
+}
+
+// The indexes whose packs the store in `objects_dir` leaves aside, each as "NAME (PROBLEM)".
+std::vector<std::string> aside_indexes(const std::string& objects_dir) {
+  std::vector<std::string> aside;
+  auto store = Store::open(objects_dir, fs::posix());
+  if (!store) {
+    ADD_FAILURE() << "cannot open the store in " << objects_dir;
+    return aside;
+  }
+  for (const AsidePack& p : store->aside_packs())
+    aside.push_back(p.idx_path.filename().string() + " (" + p.problem + ")");
+  return aside;
 }
 
 class RepairE2e : public E2eRepoTest {
@@ -76,7 +128,6 @@
     std::string name;
     std::function<void(const std::string& idx)> damage;
     std::string problem;
-    std::vector<std::string> repair;  // the command that mends it
   };
   const auto flip = [](std::size_t at) {
     return [at](const std::string& idx) {
@@ -88,21 +139,26 @@
   };
   // The first entry's offset field lies at 12 + 32; its high bytes put it beyond the pack.
   const std::vector<Case> cases = {
-      {"flipped offset", flip(12 + 32 + 7), "index entry points outside the pack", {"fsck", "--repair"}},
-      {"flipped magic", flip(2), "bad index header", {"gc"}},
-      {"truncated", [](const std::string& idx) { stdfs::resize_file(idx, 100); }, "index length mismatch",
-       {"fsck", "--repair"}},
+      {"flipped offset", flip(12 + 32 + 7), "index entry points outside the pack"},
+      {"flipped magic", flip(2), "bad index header"},
+      {"truncated", [](const std::string& idx) { stdfs::resize_file(idx, 100); }, "index length mismatch"},
   };
+  // The commands the advice names: each mends every case.
+  const std::vector<std::vector<std::string>> repairs = {{"fsck", "--repair"}, {"gc"}};
   packed_history();
+  const std::set<Hash> held = readable_ids(objects());
   const std::string sound = wc + "-sound";
-  stdfs::copy(wc, sound, stdfs::copy_options::recursive);
+  replace_tree(wc, sound);
   const std::string log_before = vek({"log"}).out;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    stdfs::remove_all(wc);
-    stdfs::copy(sound, wc, stdfs::copy_options::recursive);
+    replace_tree(sound, wc);
     const std::string idx = only_file(objects(), ".idx");
     c.damage(idx);
+    const std::string damaged_bytes = read_file(idx);
+    EXPECT_EQ(aside_indexes(objects()),
+              std::vector<std::string>{stdfs::path(idx).filename().string() + " (" + c.problem + ")"});
+    EXPECT_LT(readable_ids(objects()).size(), held.size());
     const std::string finding =
         "pack index " + stdfs::path(idx).filename().string() + " is damaged (" + c.problem + "); the objects of its pack are left aside";
 
@@ -127,16 +183,26 @@
     RunResult log = vek({"log"});
     EXPECT_NE(log.err.find("warning: " + idx + " is damaged (" + c.problem + ")"), std::string::npos) << log.err;
 
-    RunResult repaired = vek(c.repair);
-    ASSERT_EQ(repaired.code, 0) << repaired.out << repaired.err;
-    const std::string told = c.repair.front() == "gc" ? "Rebuilt 1 damaged pack index from its pack.\n"
+    // Commands that only report leave the index as it is; each repair starts from that state.
+    EXPECT_TRUE(read_file(idx) == damaged_bytes) << "the index was written without a repair";
+    const std::string damaged = wc + "-damaged";
+    replace_tree(wc, damaged);
+    for (const std::vector<std::string>& repair : repairs) {
+      SCOPED_TRACE(repair.front());
+      replace_tree(damaged, wc);
+      RunResult repaired = vek(repair);
+      ASSERT_EQ(repaired.code, 0) << repaired.out << repaired.err;
+      const std::string told = repair.front() == "gc" ? "Rebuilt 1 damaged pack index from its pack.\n"
                                                       : "* Rebuilt " + stdfs::path(idx).filename().string() +
                                                             " from its pack: ";
-    EXPECT_NE(repaired.out.find(told), std::string::npos) << repaired.out;
-    RunResult again = vek({"fsck"});
-    EXPECT_EQ(again.code, 0) << again.out;
-    EXPECT_TRUE(again.out.ends_with("* No problems found.\n")) << again.out;
-    EXPECT_EQ(vek({"log"}).out, log_before);
+      EXPECT_NE(repaired.out.find(told), std::string::npos) << repaired.out;
+      RunResult again = vek({"fsck"});
+      EXPECT_EQ(again.code, 0) << again.out;
+      EXPECT_TRUE(again.out.ends_with("* No problems found.\n")) << again.out;
+      EXPECT_EQ(vek({"log"}).out, log_before);
+      EXPECT_EQ(aside_indexes(objects()), std::vector<std::string>{});
+      EXPECT_EQ(no_longer_readable(held, readable_ids(objects())), std::vector<std::string>{});
+    }
   }
 }
 
@@ -151,7 +217,10 @@
   stdfs::remove(wc + "/draft.txt");
   run_ok({"status"});
   ASSERT_NE(working_copy_hash(vek({"show", "@", "--json"})), snapshot);
-  ASSERT_TRUE(stdfs::remove(loose_path(wc, snapshot)));
+  const std::string snapshot_file = loose_path(wc, snapshot);
+  const std::string snapshot_bytes = read_file(snapshot_file);
+  ASSERT_TRUE(stdfs::remove(snapshot_file));
+  const std::set<Hash> held = readable_ids(objects());
   // Something unreachable and old: what a prune would take.
   Hash unreachable;
   {
@@ -176,9 +245,22 @@
                         snapshot.to_hex_prefix(12) + "); `vek fsck` tells what needs them"),
             std::string::npos)
       << gc.err;
-  auto store = Store::open(objects(), fs::posix());
-  ASSERT_TRUE(store);
-  EXPECT_TRUE(store->contains(unreachable));
+  const std::set<Hash> kept = readable_ids(objects());
+  EXPECT_TRUE(kept.contains(unreachable));
+  EXPECT_EQ(no_longer_readable(held, kept), std::vector<std::string>{});
+
+  // With the snapshot put back the same command prunes: only the missing object held it off.
+  stdfs::create_directories(stdfs::path(snapshot_file).parent_path());
+  write_bytes(snapshot_file, snapshot_bytes);
+  RunResult whole = vek({"fsck"});
+  EXPECT_EQ(whole.code, 0) << whole.out;
+  RunResult pruning = vek({"gc", "--now"});
+  EXPECT_EQ(pruning.code, 0) << pruning.err;
+  EXPECT_EQ(pruning.out.find("nothing pruned while objects are missing"), std::string::npos) << pruning.out;
+  const std::set<Hash> left = readable_ids(objects());
+  EXPECT_TRUE(left.contains(snapshot));
+  EXPECT_FALSE(left.contains(unreachable));
+  EXPECT_EQ(vek({"fsck"}).code, 0);
 }
 
 TEST_F(RepairE2e, LeftoverTemporaryPackIsToldAndRemovedByTheNextGc) {
@@ -214,17 +296,25 @@
   EXPECT_TRUE(vek({"fsck"}).out.ends_with("* No problems found.\n"));
 }
 
-// A clone over HTTP loses a change and has a packed object damaged: fsck names the command that
-// repairs, which fetches both back from the remote, and fsck then finds nothing.
-class RepairFromRemote : public ServeTest {};
-
-TEST_F(RepairFromRemote, FsckThenTheAdvisedRepairThenFsckClean) {
+// A clone over HTTP that has lost a change and has a packed object damaged, both of which the
+// remote it came from still holds.
+class RepairFromRemote : public ServeTest {
+ protected:
+  std::unique_ptr<ServeProcess> server;
+  std::string down = dir.path() + "/down";
+  std::string objects = down + "/.vek/objects";
+  Hash lost;            // the change the clone no longer has
+  std::set<Hash> held;  // what the clone could read before the damage
+
+  void damaged_clone();
+};
+
+void RepairFromRemote::damaged_clone() {
   const std::string up = root + "/site";
   write_bytes(up + "/bin.dat", kBinary);
   ASSERT_EQ(vek_in(up, {"commit", "-m", "binary"}).code, 0);
-  auto server = serve();
+  server = serve();
   ASSERT_TRUE(server && server->running()) << (server ? server->err() : "");
-  const std::string down = dir.path() + "/down";
   auto cloned = vek_in(dir.path(), {"clone", base() + "/site", down});
   ASSERT_EQ(cloned.code, 0) << cloned.err;
   ASSERT_EQ(vek_in(down, {"gc"}).code, 0);
@@ -236,7 +326,8 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(log.out, m, std::regex("\"hash\":\"([0-9a-f]{64})\"[^}]*\"message\":\"again\"")))
       << log.out;
-  const Hash lost = *Hash::from_hex(m[1].str());
+  lost = *Hash::from_hex(m[1].str());
+  held = readable_ids(objects);
   ASSERT_TRUE(stdfs::remove(loose_path(down, lost)));
   {
     const std::string pack = only_file(down + "/.vek/objects", ".pack");
@@ -246,6 +337,14 @@
     bytes[at + 5] ^= 0x5a;
     write_bytes(pack, bytes);
   }
+}
+
+// fsck names the command that repairs, which fetches both back, and fsck then finds nothing.
+TEST_F(RepairFromRemote, FsckThenTheAdvisedRepairThenFsckClean) {
+  ASSERT_NO_FATAL_FAILURE(damaged_clone());
+  const std::set<Hash> left = readable_ids(objects);
+  EXPECT_FALSE(left.contains(lost));
+  EXPECT_EQ(no_longer_readable(held, left).size(), 2u);
 
   RunResult fsck = vek_in(down, {"fsck"});
   EXPECT_EQ(fsck.code, 1);
@@ -268,6 +367,25 @@
   EXPECT_TRUE(clean.out.ends_with("* No problems found.\n")) << clean.out;
   EXPECT_EQ(read_file(down + "/hello.txt"), "hello\nagain\n");
   EXPECT_EQ(read_file(down + "/bin.dat"), kBinary);
+  EXPECT_EQ(no_longer_readable(held, readable_ids(objects)), std::vector<std::string>{});
+}
+
+// A repair that cannot reach the remote says so by its exit code, takes nothing more from the
+// clone, and leaves the same damage to be told and repaired later.
+TEST_F(RepairFromRemote, RepairWithTheRemoteOutOfReachLosesNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(damaged_clone());
+  const std::set<Hash> left = readable_ids(objects);
+  server->stop();
+
+  RunResult repair = vek_in(down, {"fsck", "--repair"});
+  EXPECT_NE(repair.code, 0) << repair.out;
+  EXPECT_EQ(no_longer_readable(left, readable_ids(objects)), std::vector<std::string>{});
+
+  RunResult fsck = vek_in(down, {"fsck"});
+  EXPECT_EQ(fsck.code, 1) << fsck.out;
+  EXPECT_NE(fsck.out.find("x #" + lost.to_hex_prefix(12) + " change missing, needed by "), std::string::npos)
+      << fsck.out;
+  EXPECT_NE(fsck.out.find("fetches the 2 missing or damaged objects from origin"), std::string::npos) << fsck.out;
 }
 
 }  // namespace
